The tests for configuration lookup leave several documented rules unchecked. Nothing exercises OverrideConfigValue, so a command-line setting could stop winning over ZELTRA.INI unnoticed. One test writes a value ending in "@" but never reads it back, and choosing ZELTRA.INI per file rather than per key is checked only for a key that both files hold. Please cover overrides, with and without a matching entry in the file, and pin down these "@" and file-choice rules, more startup-folder substitutions, more empty lookups without a file, and further slash endings for the sound folders. Existing checks must stay.

The central gap is OverrideConfigValue. The speech core declares it as a value that answers ReadConfigValue in place of the ConfigFile's for the rest of the run, with sections and keys matched without regard to case. The opening comment of these tests speaks only of the lookup, the "@" substitution and the sound folders, and no test calls the function. A tool that overrides one setting from its command line depends on that promise, so it deserves direct checks.

The other gaps are smaller, but they are of the same sort: a rule is stated or set up, and the check stops short of it. The clearest one is in the test where PGMZELTRA is c:\k@\x. Its file text defines C as \n@, yet the expectations read only A and B. Whoever wrote that line evidently meant C to matter, but a substitution that wrongly replaced a trailing "@" would pass.

For C the rule gives a definite answer. An "@" is replaced when it starts the value or stands before a backslash, and the one in \n@ does neither, because it is the last character. The lookup must therefore return \n@ unchanged. At present that input produces no verdict at all; with the new expectation, a result such as \nc:\k@\x fails the test.

The second half of that test is the more interesting half, because PGMZELTRA is c:\k@ there. Putting it in front of \som gives c:\k@\som, which contains an "@" before a backslash that neither the folder nor the remaining text held alone. Only A checks this today. I want B as q@\r, which must give qc:\k@\r, and D as @\a@\b, which must give c:\k@\ac:\k@\b. D has two such joins, so it also catches an implementation that resumes scanning too early after the first replacement.

The startup folder stands in when PGMZELTRA itself begins with "@", and the present check reads only A under @\kopavi. The stand-in should behave like any other folder, so I add an "@" in the middle of a value, a bare "@" and a plain a@b. With /opt/zeltra as the startup folder, d:\y@\z becomes d:\y/opt/zeltra\z, "@" becomes /opt/zeltra, and a@b stays as it is. A PGMZELTRA that is just "@" is the shortest value beginning with "@", so it belongs there too.

The comment on choosing between the two configuration files says that the choice is made per file, but the expectation reads only X, which both files define. A lookup that merged the files key by key, preferring the Windows folder, would also return "from windows" for X and pass. The distinguishing case is a key found only in the startup file. I add Y there, check that it is read while the Windows folder has no file, and then expect it to be empty once that folder has one.

PGMZELTRA shows the same rule from another side. The startup file sets it to c:\k, while the Windows file does not set it at all. If Z is @\z in the Windows file, a per-key merge would answer c:\k\z. A per-file choice has no PGMZELTRA to use, so the startup folder's own path followed by \z is the right answer. I build that expected text from startup.path(), since the temporary folder's name differs on each run.

For overrides, the first new test has a file that defines the overridden key, a neighbouring key in the same section, and the same key name in another section. With VOZ overridden to "da linha" in TROCA, the lookup must give "da linha" in either case of the names, while TOM stays "grave" and OUTRA's VOZ stays "intacta". Rewriting the file afterwards must change TOM to "agudo" and leave the override standing. That separates an override from a one-time change to remembered file contents.

The second new test starts with no configuration file in either folder. The override for RITMO must still answer "lento", and VOLUME, which nobody overrides, must still be empty. Once a file supplies VOLUME as 7, both keys must answer. I use mixed-case names when setting this override and upper-case names when reading it, so the case rule is checked in both directions across the two tests.

An override lasts for the rest of the run, and the interface declares no call that removes one. That shapes the tests: their overrides use sections of their own, so they cannot disturb another case here. I also avoid checking the file's value before overriding it, because that check would fail the second time if the tests were repeated in one process. A sentence in the fixture's comment records this, and it says the same of the startup folder, which also outlives a test.

I keep the override values free of "@". The declaration does not say whether an override goes through the substitution, and a test should not settle by guesswork a question the interface leaves open. I also prefer plain EXPECT_EQ lines to a shared table helper, because each failure then points at the expectation that broke, even where the same key is read twice against different file texts.

The remaining additions are short. The test without a configuration file claims that every key reads as empty but tries only VELOCIDADE, so I add an empty section and another named one. The sound-folder table already keeps a letters folder ending in "/" and a program folder ending in a backslash; I swap those endings. I also add /usr/share/sons and /opt/som without a final separator, which must gain a backslash even though they are written with forward slashes. None of this needs a change outside the tests, and the present expectations all remain.

@@ -1,4 +1,4 @@
-// The ConfigFile lookup, its "@" substitution, and the sound folders.
+// The ConfigFile lookup, its "@" substitution, the overriding values, and the sound folders.
 #include <gtest/gtest.h>
 
 #include "host/host.h"
@@ -12,7 +12,9 @@
 
 // Gives each test two fresh folders, handed to the host through environment variables: windows_ is
 // where ZELTRA.INI is looked for first, root_ backs the paths on drive c. Tests that never call
-// Ini run with no config file in the Windows folder.
+// Ini run with no config file in the Windows folder. The startup folder and any override outlast
+// the test that sets them, so a test names the startup folder it relies on, and overrides only
+// keys of its own.
 class ConfigTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,7 +59,13 @@
   EXPECT_EQ(speech::ReadConfigValue("", "A"), "/opt/zeltra\\som");
   // A PGMZELTRA that itself begins with "@" cannot serve as the folder, so the startup folder is
   // used, just as when the key is absent.
-  Ini("[ZELTRA]\nPGMZELTRA=@\\kopavi\nA=@\\som\n");
+  Ini("[ZELTRA]\nPGMZELTRA=@\\kopavi\nA=@\\som\nB=d:\\y@\\z\nC=@\nD=a@b\n");
+  EXPECT_EQ(speech::ReadConfigValue("", "A"), "/opt/zeltra\\som");
+  EXPECT_EQ(speech::ReadConfigValue("", "B"), "d:\\y/opt/zeltra\\z");
+  EXPECT_EQ(speech::ReadConfigValue("", "C"), "/opt/zeltra");
+  EXPECT_EQ(speech::ReadConfigValue("", "D"), "a@b");
+  // The shortest such PGMZELTRA.
+  Ini("[ZELTRA]\nPGMZELTRA=@\nA=@\\som\n");
   EXPECT_EQ(speech::ReadConfigValue("", "A"), "/opt/zeltra\\som");
 }
 
@@ -67,23 +75,61 @@
   Ini("[ZELTRA]\nPGMZELTRA=c:\\k@\\x\nA=@\\som\nB=q@\\r\nC=\\n@\n");
   EXPECT_EQ(speech::ReadConfigValue("", "A"), "c:\\k@\\x\\som");
   EXPECT_EQ(speech::ReadConfigValue("", "B"), "qc:\\k@\\x\\r");
-  Ini("[ZELTRA]\nPGMZELTRA=c:\\k@\nA=@\\som\n");
+  // The "@" that ends C neither starts the value nor stands before a backslash.
+  EXPECT_EQ(speech::ReadConfigValue("", "C"), "\\n@");
+  // Here the folder's last "@" meets the backslash that follows in the value: each replacement
+  // makes an "@\" that was in neither, and it too must be left alone.
+  Ini("[ZELTRA]\nPGMZELTRA=c:\\k@\nA=@\\som\nB=q@\\r\nD=@\\a@\\b\n");
   EXPECT_EQ(speech::ReadConfigValue("", "A"), "c:\\k@\\som");
+  EXPECT_EQ(speech::ReadConfigValue("", "B"), "qc:\\k@\\r");
+  EXPECT_EQ(speech::ReadConfigValue("", "D"), "c:\\k@\\ac:\\k@\\b");
 }
 
 TEST_F(ConfigTest, TheStartupFolderHoldsTheFileWhenTheWindowsFolderLacksIt) {
   TempFolder startup;
-  startup.Write("zeltra.ini", "[ZELTRA]\nPGMZELTRA=c:\\k\nX=@\\y\n");
+  startup.Write("zeltra.ini", "[ZELTRA]\nPGMZELTRA=c:\\k\nX=@\\y\nY=only at startup\n");
   speech::SetStartupFolder(startup.path());
   EXPECT_EQ(speech::ReadConfigValue("ZELTRA", "X"), "c:\\k\\y");
-  // The choice is made per file: once the Windows folder has one, X comes from there.
-  Ini("[ZELTRA]\nX=from windows\n");
+  EXPECT_EQ(speech::ReadConfigValue("ZELTRA", "Y"), "only at startup");
+  // The choice is made per file, not per key: once the Windows folder has one, X comes from there
+  // and Y is gone. So is PGMZELTRA, which leaves the startup folder to replace the "@" of Z.
+  Ini("[ZELTRA]\nX=from windows\nZ=@\\z\n");
   EXPECT_EQ(speech::ReadConfigValue("ZELTRA", "X"), "from windows");
+  EXPECT_EQ(speech::ReadConfigValue("ZELTRA", "Y"), "");
+  EXPECT_EQ(speech::ReadConfigValue("ZELTRA", "Z"), startup.path() + "\\z");
 }
 
 TEST_F(ConfigTest, NoConfigFileReadsEveryKeyAsEmpty) {
   speech::SetStartupFolder(root_.path());
   EXPECT_EQ(speech::ReadConfigValue("TRADUTOR", "VELOCIDADE"), "");
+  EXPECT_EQ(speech::ReadConfigValue("", "A"), "");
+  EXPECT_EQ(speech::ReadConfigValue("QUILED", "H"), "");
+}
+
+// The file's own value is not looked up before the override is set: the override is still there
+// when the tests are repeated in one process.
+TEST_F(ConfigTest, AnOverrideAnswersInPlaceOfTheFile) {
+  Ini("[TROCA]\nVOZ=do arquivo\nTOM=grave\n[OUTRA]\nVOZ=intacta\n");
+  speech::OverrideConfigValue("TROCA", "VOZ", "da linha");
+  EXPECT_EQ(speech::ReadConfigValue("TROCA", "VOZ"), "da linha");
+  EXPECT_EQ(speech::ReadConfigValue("troca", "voz"), "da linha");
+  // Other keys of the section, and the same key elsewhere, still come from the file.
+  EXPECT_EQ(speech::ReadConfigValue("TROCA", "TOM"), "grave");
+  EXPECT_EQ(speech::ReadConfigValue("OUTRA", "VOZ"), "intacta");
+  // A new file text changes what the file answers, not the override.
+  Ini("[TROCA]\nVOZ=outra vez\nTOM=agudo\n");
+  EXPECT_EQ(speech::ReadConfigValue("TROCA", "VOZ"), "da linha");
+  EXPECT_EQ(speech::ReadConfigValue("TROCA", "TOM"), "agudo");
+}
+
+TEST_F(ConfigTest, AnOverrideNeedsNoEntryInTheFileNorAFile) {
+  speech::SetStartupFolder(root_.path());
+  speech::OverrideConfigValue("avulsa", "Ritmo", "lento");
+  EXPECT_EQ(speech::ReadConfigValue("AVULSA", "RITMO"), "lento");
+  EXPECT_EQ(speech::ReadConfigValue("AVULSA", "VOLUME"), "");
+  Ini("[AVULSA]\nVOLUME=7\n");
+  EXPECT_EQ(speech::ReadConfigValue("AVULSA", "RITMO"), "lento");
+  EXPECT_EQ(speech::ReadConfigValue("AVULSA", "VOLUME"), "7");
 }
 
 // A folder already ending in either slash is kept, otherwise a backslash is added. An empty folder
@@ -94,6 +140,9 @@
       {"", "c:\\kopavi\\som\\quiled", "c:\\kopavi\\som\\letras\\", "c:\\kopavi\\som\\quiled\\"},
       {"[TRADUTOR]\nDIRLETRAS=d:\\sons\n", "", "d:\\sons\\", ""},
       {"[TRADUTOR]\nDIRLETRAS=/usr/share/sons/\n", "q\\", "/usr/share/sons/", "q\\"},
+      {"[TRADUTOR]\nDIRLETRAS=d:\\sons\\\n", "/opt/som/", "d:\\sons\\", "/opt/som/"},
+      // What is added is a backslash, even to a folder written with "/".
+      {"[TRADUTOR]\nDIRLETRAS=/usr/share/sons\n", "/opt/som", "/usr/share/sons\\", "/opt/som\\"},
       {"[TRADUTOR]\nDIRLETRAS=\n", "p", "", "p\\"},
       // Read as it stands: no "@" substitution for this key.
       {"[ZELTRA]\nPGMZELTRA=c:\\k\n[TRADUTOR]\nDIRLETRAS=@\\letras\\\n", "", "@\\letras\\", ""},
